The listening benchmark sends one update, waits for its signal file and its handler, and only then sends the next. It never shows what happens when many providers post at the same moment, where later signals wait behind earlier ones. We want a measurement of such bursts, one update from each of 50 providers at once, with and without flushing to disk. It should report how long signals take from the start of the burst, including the first and the last, and, when flushing, how that compares with plain durable writes. A signal file that never appears should end the run with an error instead of hanging it.

BM_UpdateToSignalFile is a strictly sequential measurement. It injects one update, blocks in next_signal_file, calls settle so that the handler is finished, and only then goes on. With one provider and an idle worker, p50_ms and p99_ms describe a single signal that has nothing in front of it. That is a useful number, but it is the easiest case for the worker.

The harder case is several channels reacting to the same news. The worker has one thread, and on_message handles an update completely, so fifty simultaneous updates form a queue. The last provider's signal waits for forty-nine copies, each with its flushes, its record and its history row. The person trading on that last signal sees the sum of those copies, and no counter reports it today. The memory benchmark does inject 1000 updates in a row, but it only reads resident memory.

RenameWatch cannot measure this as it stands. A single read on an inotify descriptor returns as many queued events as fit in the buffer, and next_signal_file returns at the first name starting with qvsig_. Whatever follows that event in buf is lost when the function returns. The sequential loop never notices, because only one signal file is due per call.

Suppose qvsig_5001.txt, qvsig_5002.txt and qvsig_5003.txt are all renamed before the main thread reads. Today the first call returns one time, the other two events are discarded, and the second call blocks in read for a file that has already appeared. An event header is 16 bytes and such a name is padded to 16, so the 4096-byte buffer holds up to 128 of these events. Losing some during a burst of 50 is therefore quite possible.

So the watch has to keep what it reads. I let one read put a time into a queue for every signal file it reports, and next_signal_file takes the oldest time and reads again only when the queue is empty. In the example above, three calls return three times without a second read. The three times are equal, because they come from the same read, and that is honest: it is the moment this process learned of all three. A larger buffer would not help, since the loss comes from the early return and not from the size.

Waiting for a fixed number of files also makes a missing file more of a nuisance. If one update of a burst is rejected, the plain read blocks forever and the check on peek_next_uid is never reached. I put a poll with a deadline of one minute before the read and throw std::runtime_error when it passes, which matches how this class reports its other failures. The deadline is fixed once per call, so renames of other files in the folder cannot keep extending it. A remaining time of zero or less must not reach poll, because a negative timeout means no limit there.

This changes the sequential benchmark slightly as well. It makes one extra system call per wait, which is tiny beside a file creation and a rename, and it now fails after a minute where it would have hung. Its timings still run from just before inject to the moment the read returns.

For the burst itself I considered timing every update from its own inject. The updates are meant to arrive together, so one start time taken just before the first inject is closer to what is being asked, and it makes the last file's time the duration of the whole burst. I build the events before taking that time, so formatting the texts is not counted. The main thread injects first and reads afterwards, which means files that appear during the inject loop are seen when the loop ends. That loop probably only posts handlers, so the error should be small compared with fifty copies, and a second thread does not seem worth its complexity.

The counters follow from that. p50_ms, p99_ms and max_ms cover all signals of all bursts, while first_p50_ms and last_p50_ms separate the signal that waits for nobody from the one that waits for everybody. The times inside a burst never decrease, so the last one pushed is the burst's longest, and max_ms can be taken from the vector of last times.

With sync on, a slow burst may simply mean a slow disk, and the file already answers that question with a bare durable write after each message. For a burst the fair floor is the same number of bare writes, one after another, immediately after the burst. I report the median of that as bare_last_p50_ms and the ratio of medians as last_vs_bare. With 60 bursts a p99 of the last times would be little more than the maximum, so the median is the steadier basis for a ratio.

The sizes stay within what the sequential benchmark already uses. 60 bursts of 50 with sync make 3000 signals, and 200 bursts of 50 without sync make 10000. The index passed to trade is the burst number times the provider count plus the provider, so it runs from 0 without gaps and every text stays distinct, which the duplicate check needs. The store starts at 5001, so the next number must be 5051 after the first burst, 8001 at the end of the sync run and 15001 at the end of the other. The existing check on peek_next_uid carries over in that form.

Between bursts I call settle so that the last handler's history row does not run into the next burst or into the bare writes, and I drain the UI queue because nobody else does. Both happen after the last file has been timed.

Three small pieces are now needed twice, so I give them one definition each: the conversion of two time points to milliseconds, the text with the size of a written signal file, and the chat id of a provider. The chat id matters most. The base -1001000000000 is written out in Rig, in the sequential benchmark and in the memory benchmark, and a burst whose ids did not match the rig's would have its updates ignored. The values themselves do not change: provider 0 keeps -1001000000000 and provider 49 keeps -1001000000049.

There is no unit test for a benchmark file, so the checks have to live in the run itself. The number check proves that every update got a number, and the watch insists on at least as many signal files as updates or throws. A plausible result has first_p50_ms no higher than last_p50_ms, which follows from how the times are collected. The comment at the top needs a paragraph on bursts too, because its description of the bare write after every message applies only to the sequential case.

@@ -9,14 +9,24 @@
 // write of a file of the same size on the same disk (write, fsync, rename, folder fsync), timed
 // the same way: bare_p50_ms/bare_p99_ms, and p99_vs_bare, the ratio of the two p99s. Measured
 // side by side, both see the same disk at the same moments.
+//
+// The burst benchmark sends one update from every provider at the same moment, as when news
+// moves the market. The worker copies them one after another, so its times all count from just
+// before the first update of the burst: p50_ms/p99_ms/max_ms over all signals, first_p50_ms and
+// last_p50_ms over the first and the last signal file of each burst. With sync, every burst
+// (not every message) is followed by as many bare durable writes in a row: bare_last_p50_ms,
+// and last_vs_bare, the ratio of the two medians.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -46,23 +56,40 @@
   RenameWatch(const RenameWatch&) = delete;
   RenameWatch& operator=(const RenameWatch&) = delete;
 
-  // Blocks until a signal file is renamed into the folder; returns when that was seen.
+  // When the next signal file renamed into the folder was seen, in the order of the renames;
+  // blocks until there is one. One read may report several files: each is returned by a call
+  // of its own, with the time of that read. Throws when none comes within a minute.
   std::chrono::steady_clock::time_point next_signal_file() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (seen_.empty()) read_renames(deadline);
+    const auto seen = seen_.front();
+    seen_.pop_front();
+    return seen;
+  }
+
+ private:
+  // Waits for renames and queues the time for every signal file among them.
+  void read_renames(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd watched{fd_, POLLIN, 0};
+    const int ready =
+        left.count() > 0 ? ::poll(&watched, 1, static_cast<int>(left.count())) : 0;
+    if (ready == 0) throw std::runtime_error("no signal file within a minute");
+    if (ready < 0) throw std::runtime_error("watch poll failed");
     alignas(inotify_event) char buf[4096];
-    for (;;) {
-      const ssize_t n = ::read(fd_, buf, sizeof buf);
-      if (n <= 0) throw std::runtime_error("watch read failed");
-      const auto seen = std::chrono::steady_clock::now();
-      for (ssize_t at = 0; at < n;) {
-        const auto* ev = reinterpret_cast<const inotify_event*>(buf + at);
-        if (ev->len > 0 && std::string_view(ev->name).starts_with("qvsig_")) return seen;
-        at += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
-      }
+    const ssize_t n = ::read(fd_, buf, sizeof buf);
+    if (n <= 0) throw std::runtime_error("watch read failed");
+    const auto seen = std::chrono::steady_clock::now();
+    for (ssize_t at = 0; at < n;) {
+      const auto* ev = reinterpret_cast<const inotify_event*>(buf + at);
+      if (ev->len > 0 && std::string_view(ev->name).starts_with("qvsig_")) seen_.push_back(seen);
+      at += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
     }
   }
 
- private:
   int fd_;
+  std::deque<std::chrono::steady_clock::time_point> seen_;  // read but not returned yet
 };
 
 // The floor: a file of `text` made durable in place the plain way, without any record of it.
@@ -77,6 +104,20 @@
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0 || ::fsync(dir) != 0 || ::close(dir) != 0) throw std::runtime_error("bare fsync");
 }
+
+// As many bytes as the signal file numbered `uid` holds, for the bare write compared with it.
+std::string same_size_text(const fs::path& out_dir, std::int64_t uid) {
+  const fs::path written = out_dir / fmt::format("qvsig_{}.txt", uid);
+  return std::string(static_cast<size_t>(fs::file_size(written)), 'x');
+}
+
+double ms_between(std::chrono::steady_clock::time_point from,
+                  std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The chat of the rig's provider number `i`, counted from 0.
+constexpr std::int64_t provider_chat(int i) { return -1001000000000 - i; }
 
 // A signed-in worker on the scripted client, listening to `providers` chats.
 struct Rig {
@@ -95,7 +136,7 @@
       qv::Provider p;
       p.id = fmt::format("p{}", i);
       p.name = fmt::format("Provider {}", i);
-      p.chat_id = -1001000000000 - i;
+      p.chat_id = provider_chat(i);
       list.push_back(p);
     }
     run([this, list, dir] { return w->start(list, (dir / "out").string(), 0); });
@@ -149,25 +190,18 @@
     bare.clear();
     ms.reserve(static_cast<size_t>(messages));
     handled.reserve(static_cast<size_t>(messages));
-    const auto since = [](std::chrono::steady_clock::time_point t0) {
-      return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-          .count();
-    };
     for (int i = 0; i < messages; ++i) {
-      qv::MessageEvent ev = trade(i, -1001000000000);
+      qv::MessageEvent ev = trade(i, provider_chat(0));
       const auto t0 = std::chrono::steady_clock::now();
       rig.tg.inject(std::move(ev));
-      const auto in_place = watch.next_signal_file();
-      ms.push_back(std::chrono::duration<double, std::milli>(in_place - t0).count());
+      ms.push_back(ms_between(t0, watch.next_signal_file()));
       rig.settle();
-      handled.push_back(since(t0));
+      handled.push_back(ms_between(t0, std::chrono::steady_clock::now()));
       if (sync) {
-        const fs::path written =
-            dir.path() / "out" / fmt::format("qvsig_{}.txt", rig.state.peek_next_uid() - 1);
-        const std::string text(static_cast<size_t>(fs::file_size(written)), 'x');
+        const std::string text = same_size_text(dir.path() / "out", rig.state.peek_next_uid() - 1);
         const auto b0 = std::chrono::steady_clock::now();
         bare_durable_write(dir.path() / "bare", i, text);
-        bare.push_back(since(b0));
+        bare.push_back(ms_between(b0, std::chrono::steady_clock::now()));
       }
     }
     if (rig.state.peek_next_uid() != 5001 + messages)
@@ -192,6 +226,64 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// Arguments: number of bursts, number of providers (each sends one update per burst), whether
+// every write is flushed to the disk.
+void BM_BurstToSignalFiles(benchmark::State& bench) {
+  const int bursts = static_cast<int>(bench.range(0));
+  const int providers = static_cast<int>(bench.range(1));
+  const bool sync = bench.range(2) != 0;
+  std::vector<double> ms;         // burst in -> signal file in place, for every signal
+  std::vector<double> first;      // burst in -> its first signal file in place
+  std::vector<double> last;       // burst in -> its last signal file in place
+  std::vector<double> bare_last;  // as many bare durable writes, one after another
+  for (auto _ : bench) {
+    BenchDir dir;
+    write_full_store(dir.path() / "state.json");
+    Rig rig(dir.path(), providers, sync);
+    RenameWatch watch(dir.path() / "out");
+    fs::create_directories(dir.path() / "bare");
+    for (int b = 0; b < bursts; ++b) {
+      std::vector<qv::MessageEvent> burst;
+      for (int p = 0; p < providers; ++p)
+        burst.push_back(trade(b * providers + p, provider_chat(p)));
+      const auto t0 = std::chrono::steady_clock::now();
+      for (qv::MessageEvent& ev : burst) rig.tg.inject(std::move(ev));
+      for (int p = 0; p < providers; ++p) {
+        ms.push_back(ms_between(t0, watch.next_signal_file()));
+        if (p == 0) first.push_back(ms.back());
+      }
+      last.push_back(ms.back());
+      rig.settle();
+      rig.q.drain();
+      if (sync) {
+        const std::string text = same_size_text(dir.path() / "out", rig.state.peek_next_uid() - 1);
+        const auto b0 = std::chrono::steady_clock::now();
+        for (int p = 0; p < providers; ++p)
+          bare_durable_write(dir.path() / "bare", b * providers + p, text);
+        bare_last.push_back(ms_between(b0, std::chrono::steady_clock::now()));
+      }
+    }
+    if (rig.state.peek_next_uid() != 5001 + bursts * providers)
+      bench.SkipWithError("not every update copied");
+  }
+  bench.counters["p50_ms"] = percentile(ms, 0.50);
+  bench.counters["p99_ms"] = percentile(ms, 0.99);
+  bench.counters["max_ms"] = *std::max_element(last.begin(), last.end());
+  bench.counters["first_p50_ms"] = percentile(first, 0.50);
+  bench.counters["last_p50_ms"] = percentile(last, 0.50);
+  if (!bare_last.empty()) {
+    bench.counters["bare_last_p50_ms"] = percentile(bare_last, 0.50);
+    bench.counters["last_vs_bare"] = percentile(last, 0.50) / percentile(bare_last, 0.50);
+  }
+}
+BENCHMARK(BM_BurstToSignalFiles)
+    ->Args({60, 50, 1})
+    ->Args({200, 50, 0})
+    ->ArgNames({"bursts", "providers", "sync"})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 // Memory of the worker listening to 50 providers, after each has copied 20 signals.
 void BM_ListeningMemory50Providers(benchmark::State& bench) {
   for (auto _ : bench) {
@@ -199,7 +291,7 @@
     write_full_store(dir.path() / "state.json");
     const double before = qv::bench::resident_mib();
     Rig rig(dir.path(), 50, false);
-    for (int i = 0; i < 1000; ++i) rig.tg.inject(trade(i, -1001000000000 - i % 50));
+    for (int i = 0; i < 1000; ++i) rig.tg.inject(trade(i, provider_chat(i % 50)));
     rig.settle();
     rig.q.drain();
     bench.counters["rss_MB"] = qv::bench::resident_mib();
